The Folders page tests type a folder and always press OK first. Cancel comes up only after OK has refused a folder, so nothing checks that a user can type a folder and then change their mind. Please cover leaving Preferences without OK, for both the profile and the preset folder: with Cancel, with Escape and by closing the dialog. Each way should show no message, create no folder and leave the folder in use as it was. The next window's Preferences should show the same two folders as before. The existing checks must stay as they are.

`typeFolder` is the helper that drives the Folders page. It opens a window, triggers Preferences, switches to the Folders tab, types a path into one of the two fields and then clicks OK without any alternative. If the dialog has closed, the script returns. Otherwise it goes on to check that the Folders tab is current. So the first answer the dialog gets after typing is always OK.

That leaves a gap on the user's side of the page. Someone who types a path and then thinks better of it expects nothing to happen, and no check states that. With a good path, a fault that applied the typed text as it was entered, or created the folder before OK, would go unnoticed here, because these tests press OK anyway and a good path is expected to be in use afterwards.

The dialog's own contract makes the expectation safe to write down. OK checks the folders, then applies the options and stores the ones the user changed, while Cancel stores nothing. The dialog also reads its options afresh from the store each time it shows. Opening Preferences again in a new window is therefore a fair way to ask what the store holds, without the test knowing any key or format of the settings file.

The smallest useful change to the helper is to let the caller choose the answer. I give `typeFolder` a last parameter, a function that receives the dialog, with `pressOk` as its default. Calls that pass no answer still press OK, so they keep their meaning. I prefer this to a second helper that types and cancels, since that would duplicate the window, the message log and the typing, and the two copies could drift apart.

A `QDialogButtonBox::StandardButton` parameter would be shorter, but it could express only Cancel. Escape and closing the dialog are just as common and do not pass through a button of the box. They probably all end in the same rejection, but that is exactly the assumption a test should pin down. A small table, `kWaysWithoutOk`, holds the three ways in the form of a name and an action, and the name goes into the trace, so a failure tells which way broke.

Take the profile field and the typed path `/new/deeper` below the test root. Under the present lines the helper can only press OK on it, and then the folder in use afterwards is the typed one. With the Escape row, the same typing is followed by Escape. The message list must then be empty, `folderInUse(0)` must equal the value read before the typing, and `/new` must not exist below the root.

The second telling input is the path `/plain`, which is an ordinary file that the test writes. OK has to refuse it with a message, so it shows whether the folder check runs when it should not: leaving with Cancel must give an empty `QStringList`. The relative path `myprofiles` serves the same purpose, and it also lets the test check that no such folder appears in the current directory.

A test that expects nothing to change can pass for the wrong reason. If the typing never reached the field, every expectation would still hold. The answer passed by the new test therefore first compares the field's `dir()` with the typed path. These paths have no surrounding blanks and no trailing slash, so the trimming that `dir()` does leaves them as typed.

There is a second trap in the helper. When the dialog is still open after the answer, the script continues, and the helper cancels the dialog in the end so that the test does not hang. An Escape that did nothing would be hidden by that. The new test's answer therefore checks that the dialog is no longer visible right after the chosen way has been taken.

The folder in use and the folder shown by the next window are separate questions, so I check both. `folderInUse` reads `lumoraOptions` for one field and replaces the two places that spelled out the same choice between `profileDir` and `presetDir`. `foldersOnPage` opens a new window, reads both fields of its Preferences and leaves with Cancel. Comparing its result before and after also shows that typing into one field does not disturb the other. Because both values come from the same function, the test needs no assumption about what the default folders are.

One environment for each pair of way and field is enough, and the three paths are typed in it one after another. Each attempt has to leave the state as it was, so the single `shownBefore` remains the right expectation for all of them. It also keeps the number of start-ups down, because each attempt already opens two windows: one to type in and one to look at afterwards.

I do not extend the accepted cases to compare what the next window shows after OK. That would be a check on how an accepted path is stored, including one typed with `~`, and it is a different question from leaving the page without OK. The comment at the top of the file and the one above `typeFolder` change along with the code, since the helper no longer always presses OK and the file now covers one more promise of the Folders page.

@@ -1,7 +1,8 @@
 // The settings file through the window's menus and buttons: a damaged value
 // gives its default, which every place shows and the code uses; a write the
 // file cannot keep is told with the system's reason and damages nothing
-// stored; the folders page tells the true cause of a refused folder.
+// stored; the folders page tells the true cause of a refused folder, and
+// keeps the folders as they were when it is left without OK.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -352,20 +353,50 @@
 
 // ---- The folders page ----
 
+// One folder field of the Folders page (0 profiles, 1 presets).
+DirEdit* folderField(OptionsDialog& dialog, int field) {
+    return field == 0 ? dialog.form()->profileEdit : dialog.form()->presetEdit;
+}
+
+// The folder in use for that field.
+QString folderInUse(int field) {
+    return field == 0 ? lumoraOptions->profileDir : lumoraOptions->presetDir;
+}
+
+void pressOk(OptionsDialog& dialog) {
+    click(dialog.form()->buttonBox->button(QDialogButtonBox::Ok));
+}
+
+// What both folder fields hold in the Preferences of a newly opened window.
+QStringList foldersOnPage() {
+    OpenWindow window;
+    MessageLog quiet;
+    QStringList shown;
+    whenModal<OptionsDialog>([&](OptionsDialog& dialog) {
+        shown << folderField(dialog, 0)->dir() << folderField(dialog, 1)->dir();
+        click(dialog.form()->buttonBox->button(QDialogButtonBox::Cancel));
+    });
+    window.form->mainMenu->preferencesAction->trigger();
+    window.form.reset();
+    return shown;
+}
+
 // Types the path into one folder field (0 profiles, 1 presets) of the
-// Folders page and presses OK; the messages shown. The dialog is cancelled
-// when it stays open, after a screenshot when a name for it is given.
+// Folders page and gives the answer, OK by default; the messages shown. The
+// dialog is cancelled when it stays open, after a screenshot when a name for
+// it is given.
 QStringList typeFolder(int field, const QString& path, const QString& shot = QString(),
-                       QString* optionAfter = nullptr) {
+                       QString* optionAfter = nullptr,
+                       const std::function<void(OptionsDialog&)>& answer = pressOk) {
     OpenWindow window;
     MessageLog log;
     whenModal<OptionsDialog>([&](OptionsDialog& dialog) {
         Ui_OptionsDialog* ui = dialog.form();
-        DirEdit* edit = field == 0 ? ui->profileEdit : ui->presetEdit;
+        DirEdit* edit = folderField(dialog, field);
         testing::clickTab(ui->optionsPageControl, ui->foldersTab);
         edit->lineEdit()->selectAll();
         QTest::keyClicks(edit->lineEdit(), path);
-        click(ui->buttonBox->button(QDialogButtonBox::Ok));
+        answer(dialog);
         if (!dialog.isVisible()) return;
         EXPECT_EQ(ui->optionsPageControl->currentWidget(), ui->foldersTab);
         if (!shot.isEmpty()) {
@@ -377,8 +408,7 @@
     });
     window.form->mainMenu->preferencesAction->trigger();
     const QStringList texts = log.texts();
-    if (optionAfter != nullptr)
-        *optionAfter = field == 0 ? lumoraOptions->profileDir : lumoraOptions->presetDir;
+    if (optionAfter != nullptr) *optionAfter = folderInUse(field);
     MessageLog quiet;
     window.form.reset();
     return texts;
@@ -731,7 +761,7 @@
                 writeFile(r + "/plain", "a file");
                 QDir().mkpath(r + "/existing");
                 typed = kind.typed(r);
-                before = field == 0 ? lumoraOptions->profileDir : lumoraOptions->presetDir;
+                before = folderInUse(field);
                 texts = typeFolder(
                     field, typed,
                     QString("folders-page-%1-%2.png").arg(field).arg(kind.name).replace(' ', '-'),
@@ -751,5 +781,48 @@
     }
 }
 
+// The ways to leave the Preferences that take nothing typed in them.
+struct WayOut {
+    const char* name;
+    std::function<void(OptionsDialog&)> take;
+};
+
+const WayOut kWaysWithoutOk[] = {
+    {"Cancel", [](OptionsDialog& dialog) {
+         click(dialog.form()->buttonBox->button(QDialogButtonBox::Cancel));
+     }},
+    {"Escape", [](OptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closed", [](OptionsDialog& dialog) { dialog.close(); }},
+};
+
+TEST_F(FoldersPageTest, LeavingWithoutOkKeepsTheFoldersAndSaysNothing) {
+    for (const WayOut& way : kWaysWithoutOk) {
+        for (int field = 0; field < 2; ++field) {
+            testing::EditorEnvironment environment("FoldersPageLeft");
+            const QString r = environment.root();
+            writeFile(r + "/plain", "a file");
+            const QString usedBefore = folderInUse(field);
+            const QStringList shownBefore = foldersOnPage();
+            const QStringList paths = {r + "/plain", r + "/new/deeper", "myprofiles"};
+            for (const QString& typed : paths) {
+                SCOPED_TRACE(way.name + (" x " + std::to_string(field)) + " x " +
+                             typed.toStdString());
+                QString inUse;
+                const QStringList texts =
+                    typeFolder(field, typed, QString(), &inUse, [&](OptionsDialog& dialog) {
+                        EXPECT_EQ(folderField(dialog, field)->dir(), typed);
+                        way.take(dialog);
+                        EXPECT_FALSE(dialog.isVisible()) << "the dialog stays open";
+                    });
+                EXPECT_EQ(texts, QStringList());
+                EXPECT_EQ(inUse, usedBefore);
+                EXPECT_EQ(foldersOnPage(), shownBefore);
+                EXPECT_FALSE(QFileInfo::exists(r + "/new"));
+                EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/myprofiles"));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
